The undo test that returns to a remembered ring position places single periods only, so an action that writes several records is never taken back there. It should also cover double periods, including one that crosses the ring's end, because undo must remove whole lessons.

Each later action in `TakingBackStopsAtThePositionItWasGiven` is `place(de, slot(2, i + 1))`, and the newest-action part uses `place(de, slot(3, 2))`. The `place` helper takes a block length that defaults to 1, so these actions cover one period each and probably write one record each. With actions of that size, an undo that takes back one record looks the same as an undo that takes back one action. A mistake that left half of a double period standing would pass these checks.

I put the block length into the case table instead of writing a separate test, because the loop already has the copy of the plan, the remembered position and both kinds of undo. The new `length` member defaults to 1, so the existing rows keep their meaning without being touched. Later blocks have to start `k.length` periods apart, otherwise the second double period would overlap the first. For two double periods the present formula gives starts at periods 1 and 2, while `i * k.length + 1` gives 1 and 3. For length 1 it still gives 1, 2 and 3.

One new row starts the ring at `kUndoRingSize`, the other at `kUndoRingSize - 2`, which is 998. In the second row the earlier placing takes record 999, so the double period should take records 1000 and 1, as the placing code writes one placement record per period. The end of the ring then falls inside a single action. The existing row that crosses the end has only single periods there, so it cannot show this.

The test should first pin down that the blocks really reach the plan, or an undo of nothing could look correct. I therefore compare `Verplant` of the German unit with `k.actionsAfter * k.length`, which is 4 for two double periods, and check the last period of the newest action before undoing it. With length 2 that action covers periods 2 and 3 of day 3, and one call of `UndoNewestActionSince` must free both while period 1 stays. With length 1 the last period is period 2, as it is now. The comment about the order of the undos needs rewording, since the first undo no longer frees just period 2.

@@ -41,10 +41,13 @@
         const char* name;
         int actionsBefore, actionsAfter; // placed before and after the position was taken
         std::int32_t ringStart;          // where the ring stands before anything is written
+        int length = 1;                  // periods of each later action, one record for each
     } cases[] = {
         {"three actions since the position", 1, 3, kUndoRingSize},
         {"one action since the position", 2, 1, kUndoRingSize},
         {"nothing since the position", 2, 0, kUndoRingSize},
+        {"two double periods since the position", 1, 2, kUndoRingSize, 2},
+        {"one double period across the end of the ring", 1, 1, kUndoRingSize - 2, 2},
         {"actions across the end of the ring", 1, 3, kUndoRingSize - 2},
     };
     for (const Case& k : cases) {
@@ -61,7 +64,8 @@
         const auto atPosition = CopyOf(plan());
         const std::int32_t position = UndoPositionNow();
         for (int i = 0; i < k.actionsAfter; ++i)
-            place(de, slot(2, i + 1));
+            place(de, slot(2, i * k.length + 1), k.length);
+        EXPECT_EQ(static_cast<int>(unit(de).Verplant), k.actionsAfter * k.length) << "every period is placed";
         // Both answers depend on whether anything was written: with no later action, asking and
         // undoing return false.
         EXPECT_EQ(UndoWrittenSince(position), k.actionsAfter > 0);
@@ -74,11 +78,14 @@
 
         // The newest action alone, and none at all once back at the position.
         place(de, slot(3, 1));
-        // Two placings make the order visible: the first undo frees period 2 and leaves period 1,
-        // the second frees period 1, and the third finds nothing.
-        place(de, slot(3, 2));
+        // Two placings make the order visible: the first undo frees the whole block from period 2
+        // on and leaves period 1, the second frees period 1, and the third finds nothing.
+        place(de, slot(3, 2), k.length);
+        const std::size_t newestLast = slot(3, 1 + k.length); // the last period of that block
+        EXPECT_EQ(classEntry(k5b, newestLast), static_cast<int>(de));
         EXPECT_TRUE(UndoNewestActionSince(plan(), position));
         EXPECT_EQ(classEntry(k5b, slot(3, 2)), 0);
+        EXPECT_EQ(classEntry(k5b, newestLast), 0) << "the whole block goes at once";
         EXPECT_EQ(classEntry(k5b, slot(3, 1)), static_cast<int>(de));
         EXPECT_TRUE(UndoNewestActionSince(plan(), position));
         EXPECT_FALSE(UndoNewestActionSince(plan(), position));
